The seat tests accept readers that break the rules they state. The check for a player marked " out of hand" and a user marked " is sitting out" expects one player and no position, which also results when the wrong one of the two is dealt in. Several table sizes have only one or two seats checked, and names that begin one another are tried only with the user in the last seat. Please make these checks fail when a rule is broken, for marked seats, similar names and each position from two to ten players. Existing expectations must stay.

The clearest fault is in the " out of hand" check. It puts A on seat 1 marked " out of hand" and Hero on seat 2 marked " is sitting out", then expects `r.players` to be 1 and the position to be `Position::None`. The rule is that A is left out and Hero is dealt in despite the mark. But a reader that ignores A's mark and wrongly drops Hero also counts one player, and `Position::None` is what any game with fewer than two dealt-in players gets. The two mistakes cancel out and the check passes.

The cure is to test each half of the rule on its own, with a result the opposite mistake cannot produce. For the first half I take button 1, A on seat 1, Out on seat 2 marked " out of hand", B on seat 3 and Hero on seat 4. If the mark is respected, there are three players, B is the small blind and Hero is "BB". If it is ignored, there are four players and Hero becomes "CO". Both expectations then fail, so the cause is easy to read off.

For the second half, A sits unmarked on the button and Hero is on seat 2 with a mark. Two players and "BB" are the only right answer, and dropping Hero leaves one player. I run this with both marks, because the comment above the present check says that " out of hand" is the same and that the user is dealt in even so marked. A `SCOPED_TRACE` with the mark tells the two runs apart. The combined check stays, since it is still true and is where a lone player gets no position.

The check for a plain sitting-out seat has a related weakness. It passes no acting names, so nobody in that game acts. A reader that deals in all marked seats as soon as it meets any action would still give three players and "BB". Repeating the game with B and Hero folding closes that: the count must stay at 3, because Out itself does nothing. The same mistake would now give 4 and "CO".

The tournament check has the mirror image of this problem. There Out is the only marked seat, and it is folded for, so the test cannot show that the fold counts for that seat alone. I want a second marked seat, Gone, beside it, with only Out folding. Out is then the small blind and Hero on seat 4 is "BB" among three players. If the fold brought Gone in too, there would be four players and Hero would be "CO".

The names check places Hero2, Her and Hero on seats 1 to 3 with the button on seat 2 and expects "SB". Hero is in the last seat, so a reader that compares only the beginning of a name and keeps the last match still ends on the right seat. With Hero on seat 1 and Hero2 on seat 3, the correct answer is "BB", while that reader would settle on seat 3 and say "SB". Keeping both orders matters, because the present one catches a reader that stops at the first match. I also add the player count to the present game, which is 3.

Similar names can also be confused in the action lines, and the present names check has none. So I seat A, Her, Hero and Hero2 in that order, mark Her and Hero2 as sitting out, and let only A and Hero fold. The right result is two players with the button on A, so Hero is "BB". Here the count does the real work: if Hero's fold were credited to Her or to Hero2, `r.players` would be above 2, while the position could still happen to read "BB".

The position table is the other large gap. It is complete for three and six players, but for four, five and eight players it holds a single seat each, and for seven only two. A wrong "CO" at five players or a wrong "UTG" at eight would go unnoticed. The missing names follow from the rows already there: at eight players with button 8, seat 4 is "UTG+1", so seat 3 is "UTG", and seats 5 to 7 are "LJ", "HJ" and "CO". At ten players with button 2, seats 6 and 7 are "UTG+1" and "UTG+2", between the existing "UTG" and "UTG+3".

I considered generating the cases from a list of names per table size and rotating the button through all seats. That would be broader, but the expected value would then depend on index arithmetic inside the test, which can hide the same off-by-one it is meant to find. The literal rows can be checked by eye, so I complete them, sort them by table size and keep all present cases.

The check with nobody on seat 5 only looks at Hero as "BTN". Who gets the blinds is equally part of that rule, so I add the same four seats with Hero on seat 7, who must be "SB". All of this stays within `seatsGame` and its existing arguments, so the reader itself needs no change. It should already satisfy these expectations, since they only spell out rules the tests and their comments state; a run still has to confirm that.

@@ -51,12 +51,20 @@
         std::string expected;
     };
     const Case cases[] = {
-        {2, 1, 1, "BTN"}, {2, 1, 2, "BB"}, {2, 2, 1, "BB"},
+        // The hero takes every seat of each table size.
+        {2, 1, 1, "BTN"}, {2, 1, 2, "BB"}, {2, 2, 1, "BB"}, {2, 2, 2, "BTN"},
         {3, 3, 1, "SB"},  {3, 3, 2, "BB"}, {3, 3, 3, "BTN"},
+        {4, 2, 3, "SB"},  {4, 2, 4, "BB"}, {4, 2, 1, "CO"}, {4, 2, 2, "BTN"},
+        {5, 5, 1, "SB"},  {5, 5, 2, "BB"}, {5, 5, 3, "HJ"}, {5, 5, 4, "CO"}, {5, 5, 5, "BTN"},
         {6, 4, 5, "SB"},  {6, 4, 6, "BB"}, {6, 4, 1, "UTG"}, {6, 4, 2, "HJ"}, {6, 4, 3, "CO"}, {6, 4, 4, "BTN"},
-        {9, 9, 3, "UTG"}, {9, 9, 4, "UTG+1"}, {9, 9, 5, "UTG+2"}, {9, 9, 6, "LJ"}, {9, 9, 7, "HJ"}, {9, 9, 8, "CO"},
-        {10, 2, 5, "UTG"}, {10, 2, 8, "UTG+3"}, {10, 2, 9, "LJ"}, {10, 2, 10, "HJ"}, {10, 2, 1, "CO"}, {10, 2, 3, "SB"},
-        {4, 2, 1, "CO"},  {5, 5, 3, "HJ"}, {7, 7, 3, "UTG"}, {7, 7, 4, "LJ"}, {8, 8, 4, "UTG+1"},
+        {7, 7, 1, "SB"},  {7, 7, 2, "BB"}, {7, 7, 3, "UTG"}, {7, 7, 4, "LJ"},
+        {7, 7, 5, "HJ"},  {7, 7, 6, "CO"}, {7, 7, 7, "BTN"},
+        {8, 8, 1, "SB"},  {8, 8, 2, "BB"}, {8, 8, 3, "UTG"}, {8, 8, 4, "UTG+1"},
+        {8, 8, 5, "LJ"},  {8, 8, 6, "HJ"}, {8, 8, 7, "CO"}, {8, 8, 8, "BTN"},
+        {9, 9, 1, "SB"},  {9, 9, 2, "BB"}, {9, 9, 3, "UTG"}, {9, 9, 4, "UTG+1"}, {9, 9, 5, "UTG+2"},
+        {9, 9, 6, "LJ"},  {9, 9, 7, "HJ"}, {9, 9, 8, "CO"}, {9, 9, 9, "BTN"},
+        {10, 2, 3, "SB"}, {10, 2, 4, "BB"}, {10, 2, 5, "UTG"}, {10, 2, 6, "UTG+1"}, {10, 2, 7, "UTG+2"},
+        {10, 2, 8, "UTG+3"}, {10, 2, 9, "LJ"}, {10, 2, 10, "HJ"}, {10, 2, 1, "CO"}, {10, 2, 2, "BTN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, button " + std::to_string(c.button) + ", hero " +
@@ -73,10 +81,18 @@
     GameResult r = seatsGame(5, {{1, "A", ""}, {3, "Hero", ""}, {7, "B", ""}, {9, "C", ""}});
     EXPECT_EQ(positionName(r.position), "BTN");
     EXPECT_EQ(r.players, 4);
+    // The first player after the empty seat is the small blind.
+    r = seatsGame(5, {{1, "A", ""}, {3, "B", ""}, {7, "Hero", ""}, {9, "C", ""}});
+    EXPECT_EQ(positionName(r.position), "SB");
+    EXPECT_EQ(r.players, 4);
 
     // A sitting-out seat that neither posts nor acts is not dealt in and is
     // skipped when the blinds are named.
     r = seatsGame(1, {{1, "A", ""}, {2, "Out", " is sitting out"}, {3, "B", ""}, {4, "Hero", ""}});
+    EXPECT_EQ(r.players, 3);
+    EXPECT_EQ(positionName(r.position), "BB");
+    // What the others do does not deal it in.
+    r = seatsGame(1, {{1, "A", ""}, {2, "Out", " is sitting out"}, {3, "B", ""}, {4, "Hero", ""}}, {"B", "Hero"});
     EXPECT_EQ(r.players, 3);
     EXPECT_EQ(positionName(r.position), "BB");
 
@@ -84,13 +100,39 @@
     r = seatsGame(1, {{1, "A", ""}, {2, "Out", " is sitting out"}, {3, "B", ""}, {4, "Hero", ""}}, {"Out"});
     EXPECT_EQ(r.players, 4);
     EXPECT_EQ(positionName(r.position), "CO");
+    // The fold counts for its own seat only, not for another one sitting out.
+    r = seatsGame(1, {{1, "A", ""}, {2, "Out", " is sitting out"}, {3, "Gone", " is sitting out"}, {4, "Hero", ""}},
+                  {"Out"});
+    EXPECT_EQ(r.players, 3);
+    EXPECT_EQ(positionName(r.position), "BB");
 
     // "out of hand" is the same, and the user is dealt in even so marked.
     r = seatsGame(1, {{1, "A", " out of hand"}, {2, "Hero", " is sitting out"}});
     EXPECT_EQ(r.players, 1);
     EXPECT_EQ(r.position, Position::None);
+    // Dealing in the wrong one of the two would also leave one player, so
+    // each half of the rule is checked by itself.
+    r = seatsGame(1, {{1, "A", ""}, {2, "Out", " out of hand"}, {3, "B", ""}, {4, "Hero", ""}});
+    EXPECT_EQ(r.players, 3);
+    EXPECT_EQ(positionName(r.position), "BB");
+    for (const char* mark : {" is sitting out", " out of hand"}) {
+        SCOPED_TRACE(mark);
+        r = seatsGame(1, {{1, "A", ""}, {2, "Hero", mark}});
+        EXPECT_EQ(r.players, 2);
+        EXPECT_EQ(positionName(r.position), "BB");
+    }
 
     // Names that begin one another are told apart.
     r = seatsGame(2, {{1, "Hero2", ""}, {2, "Her", ""}, {3, "Hero", ""}});
     EXPECT_EQ(positionName(r.position), "SB");
+    EXPECT_EQ(r.players, 3);
+    // The same with the user seated before the others.
+    r = seatsGame(2, {{1, "Hero", ""}, {2, "Her", ""}, {3, "Hero2", ""}});
+    EXPECT_EQ(positionName(r.position), "BB");
+    EXPECT_EQ(r.players, 3);
+    // The user's fold deals in neither of the similar names.
+    r = seatsGame(1, {{1, "A", ""}, {2, "Her", " is sitting out"}, {3, "Hero", ""}, {4, "Hero2", " is sitting out"}},
+                  {"A", "Hero"});
+    EXPECT_EQ(positionName(r.position), "BB");
+    EXPECT_EQ(r.players, 2);
 }
